In the distribution calculator dialog, the value at a single typed constant appears only after Ok, which runs the whole command. Trying a few constants or parameters therefore means a full run for each one.

With the constant input chosen, the dialog should show the density, cumulative probability or quantile to four decimals as soon as an entry is finished or a radio is switched. The line should be blank while an entry is being changed, when the column input is chosen, and when the entries give no computable result. What Ok does should stay the same.

The dialog collects a mode, up to two parameters and either a column or a constant, and nothing in it reacts to those numbers. The header comment says that `options()` reads every box when Ok is pressed and that `runAnalysis` runs the command at once. For a column that is the right shape, because the output is a table. For a constant the output is one number, and a complete run is a heavy way to get it.

The cost is more than a click. As I know the program, a run that finishes its report closes the dialog, and every command that ran is added to the history. Somebody looking for the constant that gives a certain tail probability therefore leaves a series of reports and history entries behind. A preview beside the boxes lets them settle on the values first and press Ok once.

The calculation already exists. The calculator's header declares `evaluateDistribution`, which takes the distribution, the mode, a span of x values and the two parameter values, and returns one result per x. I call that with a single x, so the preview rests on the calculator's own functions and I write no formulas in the dialog.

What I cannot reuse is the check that Ok makes, `checkDistributionCalculator`. It needs a workbook and an `AnalysisContext`, and it shows a message at the first failure. Message boxes popping up while someone moves between boxes would be unbearable. I therefore parse the entries quietly in a small helper, `entryValue`, which returns an empty optional when the text does not suit its `ParameterKind`.

The kinds decide the parsing. A Hidden box counts as 0, which is also what the calculator's inputs document for hidden parameters. An Integer box must pass `toInt`, so "3.5" gives no preview. A Probability box must lie between 0 and 1, both ends included. A Real box accepts any finite number, and because `toDouble` also understands "inf" and "nan", I test with `std::isfinite`. The constant goes through the same helper, as Real normally and as Probability in the inverse mode, where the calculator documents the same bounds.

Take a standard normal distribution with "Cumulative probability" checked and 1.96 typed as the constant. Today the dialog shows nothing about that number until Ok. With the new lines, leaving the box or pressing Enter shows "P(X <= 1.96) = 0.9750". Switching to the inverse mode with 1.96 still in the box blanks the line, because 1.96 is no probability. Typing 0.975 and finishing the entry then gives "Quantile at 0.975 = 1.9600".

A discrete case works the same way. For a binomial distribution with 10 trials and probability 0.5, the density at 3 is 120/1024, so the line reads "Density at 3 = 0.1172". I use four decimals because the calculator's report table is documented with that format, and two different roundings of one result would only raise questions. Results that are not finite appear as NAN, INF or -INF, which is how the worksheet is documented to show them.

`evaluateDistribution` can throw. Its documentation names an iterative quantile that fails to converge and an exponential distribution with `mu <= 0`. An exception must not escape from a slot into the Qt event loop, so `constantPreview` catches everything and returns an empty string. Swallowing it is acceptable here because the preview is only a convenience. Ok still runs the real command, and its own error handling reports the fault.

The timing needs some thought. Recomputing on `textChanged` would be the most immediate, but it would evaluate every prefix of a number, and typing 1000 would also evaluate 1, 10 and 100. I compute on `editingFinished` instead, which comes when the box loses the focus or Enter is pressed. In between, `textChanged` clears the label, so a result never stands next to entries it does not belong to. The evaluation runs on the GUI thread, and I still have to check how the discrete functions behave with very large parameters. Waiting for a finished entry at least keeps the number of calls low.

The radios need the same refresh. All three modes and both inputs change what the preview means, so I connect all five. One switch makes `toggled` fire twice, once for the radio that goes off and once for the one that goes on, and I react only to the one that becomes checked. By then the old radio is already unchecked, so `options()` reads a consistent state. The comment saying that only `ColumnOption` is watched would become false, so I restrict it to the enabling of the boxes.

The class declaration stays as it is, so the label is a local variable of the constructor, owned by the `inputs` widget and captured by the lambda that fills it. The parsing and formatting functions go into an unnamed namespace, because they need only a `DistributionCalculatorOptions`. Passing them the value of `options()` also means that the preview reads the same texts and radios as the command that Ok builds.

The label sits in row 2 of the input grid and spans its four columns, directly below the constant row. I set its format to plain text, because the cumulative wording contains "<=", and a `QLabel` left to guess could take a less-than sign for markup. It starts empty, and with the column input checked at the start it stays empty until the user chooses the constant.

Cancel needs no new code. `reject()` only hides the dialog and the entries stay, so a preview that matches them can stay too. It depends on no worksheet data, so a change of worksheet between two uses cannot make it wrong. I extend the comment there to say so.

A test can find the label by its object name, `ConstantPreview`. It should set the constant input and the parameters, send Enter to the constant box and expect the normal and binomial texts above. It should also pin down that the label is empty after a further text change, after a return to the column input, for an inverse constant of 1.96, and for an exponential distribution whose mean is 0. A last check should confirm that none of this runs a command, so the history holds nothing until Ok.

@@ -5,6 +5,9 @@
  * constant input rows. A focus filter on the input column and both storage boxes records the box
  * that Select writes into and enables Select. Select and a switch of input disable it again.
  * options() reads every box when Ok is pressed, and runAnalysis runs the command at once.
+ * With the constant input chosen, a line below the inputs previews the result at the typed
+ * constant. It is worked out from the same options() whenever an entry is finished or a radio is
+ * switched, without running the command, and it is blank when the entries give no result.
  */
 #include "gui/stats/distributions/calculator_dialogs.h"
 
@@ -23,7 +26,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tallyra {
+
+namespace {
+
+// The number typed in a box of the given kind, 0 for a Hidden box. Gives nullopt, without any
+// message, when the text does not suit the kind; telling the user why is left to Ok.
+std::optional<double> entryValue(ParameterKind kind, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    bool ok = false;
+    double value = 0;
+    switch (kind) {
+    case ParameterKind::Hidden:
+        return 0.0;
+    case ParameterKind::Integer:
+        value = typed.toInt(&ok);
+        break;
+    case ParameterKind::Real:
+        value = typed.toDouble(&ok);
+        break;
+    case ParameterKind::Probability:
+        value = typed.toDouble(&ok);
+        ok = ok && value >= 0 && value <= 1;
+        break;
+    }
+    // toDouble also reads "inf" and "nan", which are no entries to calculate with.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The preview line for the typed constant, such as "P(X <= 1.96) = 0.9750". Empty when the column
+// input is chosen, when an entry cannot be used, or when the calculation fails.
+QString constantPreview(const DistributionCalculatorOptions& o) {
+    if (o.input != CalculatorInput::Constant) return {};
+    const CalculatorDistributionInfo& info = calculatorDistribution(o.distribution);
+    // The inverse mode takes a probability, the other two take any number.
+    const ParameterKind constantKind =
+        o.mode == CalculatorMode::Inverse ? ParameterKind::Probability : ParameterKind::Real;
+    const std::optional<double> constant = entryValue(constantKind, o.constant);
+    const std::optional<double> first = entryValue(info.first.kind, o.firstParameter);
+    const std::optional<double> second = entryValue(info.second.kind, o.secondParameter);
+    if (!constant || !first || !second) return {};
+
+    const double x[] = {*constant};
+    std::vector<double> results;
+    try {
+        results = evaluateDistribution(o.distribution, o.mode, x, *first, *second);
+    } catch (...) {
+        // Nothing may escape into the event loop; Ok reports the same failure properly.
+        return {};
+    }
+    if (results.empty()) return {};
+
+    const char* form = o.mode == CalculatorMode::Inverse      ? "Quantile at %1 = %2"
+                       : o.mode == CalculatorMode::Cumulative ? "P(X <= %1) = %2"
+                                                              : "Density at %1 = %2";
+    // Four decimals as in the report; upper case gives NAN and INF as the worksheet shows them.
+    return QString(form).arg(QString::fromStdString(o.constant).trimmed(),
+                             QString::number(results.front(), 'f', 4).toUpper());
+}
+
+} // namespace
 
 
 TCalcDisFrm::TCalcDisFrm(CalculatorDistribution distribution, QWidget* parent)
@@ -76,6 +144,10 @@
     ColumnStorageEdit = makeEdit("ColumnStorageEdit", "", inputs);
     ConstantEdit = makeEdit("ConstantEdit", "", inputs);
     ConstantStorageEdit = makeEdit("ConstantStorageEdit", "", inputs);
+    auto* preview = new QLabel(inputs);
+    preview->setObjectName("ConstantPreview");
+    // The text can hold "<=", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
     auto* inputLayout = new QGridLayout(inputs);
     inputLayout->setContentsMargins(0, 0, 0, 0);
     inputLayout->addWidget(ColumnOption, 0, 0);
@@ -86,6 +158,7 @@
     inputLayout->addWidget(ConstantEdit, 1, 1);
     inputLayout->addWidget(new QLabel("Optional storage:", inputs), 1, 2);
     inputLayout->addWidget(ConstantStorageEdit, 1, 3);
+    inputLayout->addWidget(preview, 2, 0, 1, 4);
 
     Button1 = makeButton("&Select", "Button1", this);
     Button2 = makeButton("&Ok", "Button2", this);
@@ -117,9 +190,24 @@
     // match the checked Column radio.
     inputOptionChanged();
 
-    // Only ColumnOption is watched; toggled fires on both check and uncheck, so a switch to
-    // Constant is caught as well.
+    // For enabling the boxes only ColumnOption is watched; toggled fires on both check and
+    // uncheck, so a switch to Constant is caught as well.
     connect(ColumnOption, &QRadioButton::toggled, this, [this] { inputOptionChanged(); });
+    // The preview waits for a finished entry (Enter, or the focus leaving the box), so typing a
+    // number does not evaluate each of its prefixes. Until then a changed entry leaves it blank
+    // rather than out of date.
+    auto showPreview = [this, preview] { preview->setText(constantPreview(options())); };
+    for (QLineEdit* edit : {Param1Edit, Param2Edit, ConstantEdit}) {
+        connect(edit, &QLineEdit::textChanged, preview, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, showPreview);
+    }
+    // A switch toggles two radios; only the one that becomes checked refreshes the preview.
+    for (QRadioButton* option :
+         {DensityOption, CumulativeOption, InverseOption, ColumnOption, ConstantOption}) {
+        connect(option, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked) showPreview();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { selectClicked(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { selectClicked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -145,7 +233,7 @@
 }
 
 // Calls QDialog::reject directly rather than AnalysisDialog::reject, so the dialog is only hidden
-// and its entries stay.
+// and its entries stay. The preview depends on those entries alone, so it may stay with them.
 void TCalcDisFrm::reject() {
     QDialog::reject();
 }
